When one of the damaged-file scenario tests fails, its message often says too little. A display screen failure does not say whether it came from adding, reviewing or changing records. Tones and the error code print as raw bytes, and a wrong stop prints only true or false. A fixture file that was never there to remove goes unnoticed. Make these failures explain themselves: the activity, what the screen shows, readable tones and error numbers, and leftover keys. Also cover more refused headers and display screens, including values just outside the limits. Keep the existing checks as strict as they are.

These tests pin down how the program answers damaged files, so they are read most closely on the day one of them fails. On that day the present messages leave much of the work to the reader. The checks themselves are sound. What they report when they do not hold is thin, and a few refusals next to the tested ones have no case.

The clearest gap is in ADisplayScreenThatCannotBeReadIsItsOwnFailure. It runs each damaged screen through three activities: add_records, review_records with false, and review_records with true. Every check there streams only c.what, so a failure in "cut short" looks the same whichever of the three broke. I want each activity to carry a name beside its function, and I want both names attached to everything that fails inside the inner loop. SCOPED_TRACE does this in one line and also covers checks made inside helpers. It therefore replaces the repeated `<< c.what` in that loop without losing the case name.

The next weakness is what the compared values print as. DosStatus and Tone declare no stream operator, so the test library falls back to dumping their bytes. Suppose last_error() is file_not_found where input_past_end is expected. Today the message sets the bytes 35-00 00-00 against 3E-00 00-00, on a little-endian host, and the reader has to convert hexadecimal. Comparing number() on both sides gives 53 against 62. It is the same comparison, because a DosStatus holds nothing but that number.

Tones have the same problem, and the check `machine.tones().empty()` is worse, since it says false and does not say what sounded. I considered a PrintTo function for Tone, which would fix the printing without touching the expectations. However, it would have to live in Tone's own namespace, and defining it in a single test source would let that source and others instantiate the library's printer for Tone differently. A fixture helper that writes the tones as text avoids this. The pair for an invalid data file becomes "444/4 666/6", the pair for a read error becomes "555/3 222/5", and silence is the empty string. Frequency, length and order all remain part of the comparison.

Then there is run, which returns true when the screen returned and false when the key script ran out. A failing EXPECT_FALSE(run(add_records)) says only that the value was true. The useful facts are which way the run ended and what the user would be looking at. I plan two small wrappers, waits_for_a_key and returns_to_the_menu, that return an AssertionResult. On failure they state how the run ended and list the rows of the screen that hold text, with their row numbers. Calling run underneath keeps its meaning, and the fixture shared with other tests stays as it is.

The same list of rows improves the search for "not a valid". Today the loop checks rows 1 to 25 one by one and compares a position with npos. If the data file message wrongly appeared at row 23, column 10, as "T is not a valid data file", the failure would show 14 against a huge number and would not name the row. Searching the joined list once and streaming it on failure shows row 23 with its text. The joined list cannot create a false match, since each row starts on its own line with its number. It cannot lose a match either, because only trailing blanks are dropped.

One more hazard in that inner loop is the key script. Each round appends the four keys of a selection to the same machine. If an activity returned early with keys unread, the next round would start with them and fail for a reason that belongs to the round before. Checking that keys_left() is 0 after each return puts the blame on the right round. I expect this to hold today: a key left behind would upset the following selection, and the rounds after the first already have to end with the right tones and the right error.

TheDisplayScreenIsLookedForOnTheCurrentDriveToo discards the result of std::filesystem::remove. That function returns false without any error when the path names nothing, so a wrong name in the test would leave the real file in place. The later checks would then fail as if the program's lookup were wrong. A remove_file helper that expects true and names the file and drive separates a mistake in the test from a fault in the program. Since the test already uses the filesystem library directly, I also include its header rather than rely on another one bringing it in.

With clearer messages in place, more cases cost one line each. For data files, the documented rule refuses a record length outside 1 to 9900, a last record number outside 1 to 32767, and a file shorter than 32 bytes. The present table tries -32 and 9901 for the length, and 0 and 40000 for the last record number. I add length 0, last record number -1, last record number 32768, which is the first value too high, and a header cut to 31 bytes. A check that let 32768 through while still refusing 40000 passes today and would fail with the new case.

For display screens, the reader documents refusals that the table does not yet try: a header line that is not two numbers, a field count of 0, a row of 0, a column of 0, and an all-blank name. For example, " 1 , 20 " followed by NAME and " 0 , 1 , 20 " has a matching total and a width that fits, so only the row is wrong. Keeping one fault per case matters, because otherwise another refusal could hide the one under test. I expect the same two tones and error 62 as for the existing cases, because the activities treat a screen that cannot be read as one kind of failure.

I do not add an expectation on last_error() for an invalid data file or for a missing display screen. The first is reported with a message of its own, and the second is passed on silently by the handler. What the error variable holds afterwards in those two situations is probably settled elsewhere, and I would have to check it before writing it down here.

The test with 101 labels needs only the new wait check. If it ever returned to the menu instead of stopping at its question, the rows on the screen would say why, while the position and text checks after it stay as they are.

What must hold afterwards is simple. All these tests still pass with the program as it is, each expected tone, text and error number keeps its value, and the added cases follow the refusals stated for the two formats. The new helpers belong to DamagedFileTest alone, so no other scenario test is affected.

@@ -2,6 +2,7 @@
 // a clear message, nothing deleted that was there before, nothing changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,38 @@
  protected:
   void SetUp() override { put_screen('A', "FORM", {{"A:", 2, 1, 5}, {"B:", 4, 1, 5}}); }
   void select() { machine.type("a").enter().type("T").enter(); }
+  // Removes a file the test has put on a drive. One that is not there is the
+  // test's own mistake and is told as that.
+  void remove_file(char drive, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(machine.path(drive, name)))
+        << "no file " << name << " to remove on drive " << drive;
+  }
+  // The rows that show something, with their numbers, for failure messages.
+  std::string shown() {
+    std::string rows;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = text_at(r, 1);
+      if (!text.empty()) rows += "\n  row " + std::to_string(r) + ": " + text;
+    }
+    return rows.empty() ? "\n  an empty screen"s : rows;
+  }
+  // The tones as hz/ticks, one after the other: "444/4 666/6".
+  std::string tones_heard() {
+    std::string text;
+    for (const Tone& t : machine.tones()) {
+      text += (text.empty() ? "" : " ") + std::to_string(t.hz) + "/" + std::to_string(t.ticks);
+    }
+    return text;
+  }
+  // How a run ends; when it ends the other way, the failure shows the screen.
+  ::testing::AssertionResult waits_for_a_key(const std::function<void(MainProgram&)>& screen) {
+    if (!run(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it returned to the menu, showing:" << shown();
+  }
+  ::testing::AssertionResult returns_to_the_menu(const std::function<void(MainProgram&)>& screen) {
+    if (run(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it waits for a key, showing:" << shown();
+  }
   // A header of the FORM screen with these fields changed.
   static std::string header(int record_length, double last) {
     DataFileHeader h;
@@ -46,15 +79,19 @@
       {"negative record length", header(-32, 1)},
       {"last record number 0", header(32, 0)},
       {"last record number above 32767", header(32, 40000)},
+      {"a header one byte short", header(32, 1).substr(0, 31)},
+      {"record length 0", header(0, 1)},
+      {"negative last record number", header(32, -1)},
+      {"last record number just above 32767", header(32, 32768)},
   };
   for (const Case& c : cases) {
     machine.put_file('A', "OTHER.ADA", header(32, 1));  // the list is not empty
     if (c.bytes) machine.put_file('A', "T.ADA", *c.bytes);
     machine.clear_tones();
     select();
-    EXPECT_FALSE(run(add_records)) << c.what;  // waits for the key
+    EXPECT_TRUE(waits_for_a_key(add_records)) << c.what;
     EXPECT_EQ(text_at(23, 10), "T is not a valid data file - Press any key to continue") << c.what;
-    EXPECT_EQ(machine.tones(), (std::vector<Tone>{{444, 4}, {666, 6}})) << c.what;
+    EXPECT_EQ(tones_heard(), "444/4 666/6") << c.what;
     if (c.bytes) {
       EXPECT_EQ(data_file('A', "T.ADA"), *c.bytes) << c.what;
     } else {
@@ -81,22 +118,35 @@
       {"a field past column 80", " 1 , 20 \r\nNAME\r\n 2 , 70 , 20 \r\n\r\n\x1a"},
       {"a width above 99", " 1 , 120 \r\nNAME\r\n 2 , 1 , 120 \r\n\r\n\x1a"},
       {"a negative width", " 1 , -5 \r\nNAME\r\n 2 , 1 , -5 \r\n\r\n\x1a"},
+      {"a header that is no numbers", "NAME\r\n 2 , 1 , 20 \r\n\r\n\x1a"},
+      {"no fields", " 0 , 0 \r\n\x1a"},
+      {"a field on row 0", " 1 , 20 \r\nNAME\r\n 0 , 1 , 20 \r\n\r\n\x1a"},
+      {"a field at column 0", " 1 , 20 \r\nNAME\r\n 2 , 0 , 20 \r\n\r\n\x1a"},
+      {"a blank name", " 1 , 20 \r\n    \r\n 2 , 1 , 20 \r\n\r\n\x1a"},
   };
   const std::string bytes = header(32, 1);
-  const std::function<void(MainProgram&)> modes[] = {add_records,
-                                                     [](MainProgram& p) { review_records(p, false); },
-                                                     [](MainProgram& p) { review_records(p, true); }};
+  struct Mode {
+    const char* what;
+    std::function<void(MainProgram&)> activity;
+  };
+  const std::vector<Mode> modes = {
+      {"adding", add_records},
+      {"reviewing", [](MainProgram& p) { review_records(p, false); }},
+      {"changing", [](MainProgram& p) { review_records(p, true); }},
+  };
   for (const Case& c : cases) {
-    for (const auto& mode : modes) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(c.what + ", "s + mode.what);
       machine.put_file('A', "T.ADA", bytes);
       machine.put_file('A', "FORM.dsp", c.screen);
       machine.clear_tones();
       select();
-      EXPECT_TRUE(run(mode)) << c.what;  // back at the menu
-      EXPECT_EQ(machine.tones(), (std::vector<Tone>{{555, 3}, {222, 5}})) << c.what;
-      EXPECT_EQ(program.errors.last_error(), dos::input_past_end) << c.what;
-      for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r).find("not a valid"), std::string::npos) << c.what;
-      EXPECT_EQ(data_file('A', "T.ADA"), bytes) << c.what;
+      EXPECT_TRUE(returns_to_the_menu(mode.activity));
+      EXPECT_EQ(machine.keys_left(), 0u) << "keys are left over for the next round";
+      EXPECT_EQ(tones_heard(), "555/3 222/5");
+      EXPECT_EQ(program.errors.last_error().number(), dos::input_past_end.number());
+      EXPECT_EQ(shown().find("not a valid"), std::string::npos) << "the data file is blamed:" << shown();
+      EXPECT_EQ(data_file('A', "T.ADA"), bytes);
     }
   }
 }
@@ -104,19 +154,19 @@
 TEST_F(DamagedFileTest, TheDisplayScreenIsLookedForOnTheCurrentDriveToo) {
   machine.put_file('A', "T.ADA", header(32, 1));
   machine.put_file('C', "FORM.dsp", machine.file('A', "FORM.dsp"));
-  std::filesystem::remove(machine.path('A', "FORM.dsp"));
+  remove_file('A', "FORM.dsp");
   select();
-  EXPECT_FALSE(run(add_records));
-  EXPECT_TRUE(machine.tones().empty());
+  EXPECT_TRUE(waits_for_a_key(add_records));
+  EXPECT_EQ(tones_heard(), "");
   EXPECT_EQ(text_at(2, 1), "A:.....");
   EXPECT_EQ(text_at(25, 1), "F1:DONE  F6:DIAL  F9:NEXT  RECORD NUMBER: 1");
 
-  std::filesystem::remove(machine.path('C', "FORM.dsp"));
+  remove_file('C', "FORM.dsp");
   select();
-  EXPECT_FALSE(run(add_records));
+  EXPECT_TRUE(waits_for_a_key(add_records));
   // Only the message of the lookup: the handler passes the misses on silently.
   EXPECT_EQ(text_at(25, 1), "Display file not found -- Press any key to continue");
-  EXPECT_EQ(machine.tones(), (std::vector<Tone>{{444, 4}, {666, 6}}));
+  EXPECT_EQ(tones_heard(), "444/4 666/6");
 }
 
 TEST_F(DamagedFileTest, AScreenOfMoreThanAHundredFieldsIsTakenAsAHundred) {
@@ -129,7 +179,7 @@
   machine.put_file('A', "FORM.dsp", screen + "\x1a");
   machine.put_file('A', "T.ADA", header(32, 1));
   select();
-  EXPECT_FALSE(run(add_records));
+  EXPECT_TRUE(waits_for_a_key(add_records));
   EXPECT_EQ(text_at(4, 41), "L99");  // the hundredth field
   EXPECT_EQ(text_at(5, 41), "");     // the hundred-and-first is not shown
   // Labels alone give nothing to key in: the way out is asked at once (the
